The two arithmetic selection tests check that the levels list stays closed before any fade could have opened it, so a list that opens late goes unnoticed. They should also hold once the fade has run, and confirm that choosing an arithmetic test really leaves the selection screen.

After `manager.OnTestClick(2)`, the first test reads `Active("Canvas/Levels")` without running a single frame. List changes on this screen run behind a fade, and `SelectionManager` declares `FADE_WAIT` as 0.32 seconds, so the levels list is still inactive at that moment whatever the click has started. The check therefore passes even if the arithmetic category is wrongly sent to the levels list. Nothing there confirms that the screen is left either; `isClickAllowed` being false only says that clicks are barred. The return test has the same flaw: it reads the panels straight after `ComeBack`, so it notices a levels list opened at once but not one that arrives behind a fade.

For the choice of a test, a fixed `game.Advance` followed by one look at the panel is not enough. By then the level screen has probably replaced this one, and `IsActive` also gives false for an object that no longer exists. I use `AdvanceUntil` instead, look at the panel in each frame while `currentScreen()` is still 2, and remember whether it was ever active. Its return value also shows whether the screen was left before the default limit of 10 seconds. The return test should stay on screen 2, so there a plain advance of 0.8 seconds and a second look at the panels are enough.

Suppose `OnTestClick(2)` opened the levels list behind the fade and stayed on screen 2. The present check sees an inactive panel at time zero and passes. With the new checks, `levelsShown` becomes true once the lists swap, and `left` is false after 10 seconds, so both expectations fail. Similarly, suppose the return with `ComeBack(core::ARITHMETIC_CATEGORY, 4)` chose test 4 again and so went back to the level screen. The present checks could still pass, whereas the `currentScreen()` check after 0.8 seconds would fail.

The immediate checks stay, because they pin what must be true at once: no tap sound after the choice, and an open tests list on return. I compare with screen 2 rather than name the level screen's number, so the first test proves that the selection screen is left, not which screen follows. A levels list that became active only in the very frame in which the screen changes would escape the watch, but the player would not see it either. The return test also checks that the categories are hidden, since it claims that only the tests list opens.

@@ -158,6 +158,16 @@
     EXPECT_FALSE(manager.isClickAllowed);
     EXPECT_EQ(Plays("sounds/tap.wav"), taps);
     EXPECT_FALSE(Active("Canvas/Levels"));
+    // A list opens only behind the fade, so the levels are watched in every frame until this
+    // screen is gone.
+    bool levelsShown = false;
+    const bool left = game.AdvanceUntil([&] {
+        if (game.scene().currentScreen() != 2) return true;
+        levelsShown = levelsShown || Active("Canvas/Levels");
+        return false;
+    });
+    EXPECT_TRUE(left) << "the selection screen is left";
+    EXPECT_FALSE(levelsShown);
 }
 
 // The level screen leaves its selection on the data controller before it opens this screen.
@@ -227,6 +237,12 @@
     EXPECT_TRUE(Active("Canvas/Tests"));
     EXPECT_FALSE(Active("Canvas/Levels"));
     EXPECT_EQ(game.FindObject("Canvas/Tests/Items")->childCount(), 5u);
+    // Long enough for a list change or a departure behind the fade to show, had one been started.
+    game.Advance(0.8f);
+    EXPECT_EQ(game.scene().currentScreen(), 2);
+    EXPECT_TRUE(Active("Canvas/Tests"));
+    EXPECT_FALSE(Active("Canvas/Levels"));
+    EXPECT_FALSE(Active("Canvas/Categories"));
 }
 
 }  // namespace
